The detection tests run every image with the default smallest word area and text threshold, and their test rectangles are always pure white. A detector that ignored either setting of the loaded model would still pass. Please cover both settings: the area limit at its exact boundary and on an image larger than the model input, and the threshold with rectangles of different grey values. Also check directly that fitted boxes grow by the requested margin before the area limit applies. The existing tests should keep their images and expectations, since these settings decide which words reach later stages.

DetectionModel carries two tuning values next to the model and its shape: min_word_area, which defaults to 100, and text_threshold, which defaults to 0.2. The helper load_detection returns DetectionModel{std::move(model).value(), shape}, so both settings stay at their defaults. The tests run detection with those defaults, and nothing in them would notice if detect_word_boxes used fixed numbers instead of the two fields.

The threshold has a second obstacle, which is the image helper. grey_image fills the tensor with -0.5f and writes 0.5f into every pixel of a Patch. With only black and white available, there is no threshold that keeps one rectangle and drops another for its grey value. ThresholdIsStrict checks text_mask on a plain vector, but that says nothing about which threshold a detection run passes on.

The smallest helper change is to give Patch a grey member that defaults to 0.5f and to have grey_image write p.grey. Patch is an aggregate, so a four-value initializer such as {5, 5, 20, 3} still compiles and still produces white. A separate image builder for dim patches would duplicate the fill loop for no gain. The comment above Patch speaks of white rectangles, so it has to say that white is now only the default.

For the area limit I want exact boundaries rather than one comfortably large number. A w x h patch has border extents of w - 1 by h - 1, and detection grows the rectangle by word_box_expand, which is 3, on each side. A 4 x 4 patch therefore becomes 9 x 9 with area 81, a 5 x 5 patch becomes 10 x 10 with area 100, and a 20 x 12 patch becomes 25 x 17 with area 425.

Placing those three patches in one image of the model's size lets a single table walk through the limits. At 81 all three boxes are expected, and at 82 the smallest one goes. At 100 the 10 x 10 box stays, while at 101 only the 25 x 17 box is left. That box survives a limit of 425 and disappears at 426. This pins the rule that word_boxes_from_contours documents, namely that a box is kept when its area is at least the minimum.

As a concrete comparison, take the 4 x 4 patch at (2, 2). With the settings that load_detection leaves in place, its area of 81 is below 100 and the box is dropped. With min_word_area set to 81, the new test expects a box centred at (3.5, 3.5) that measures 9 x 9. A detector with a hard-coded 100 fails on that first row of the table.

The unit of the area matters as well. At the model's own size, a pixel of the image and a pixel of the model input are the same thing, so the table cannot tell which one is counted. I therefore add an image that is twice the model's height and width, holding a 12 x 8 patch and a 30 x 12 patch. Without resampling effects their grown areas in image pixels are 17 x 13 = 221 and 35 x 17 = 595.

A limit of 400 separates those two areas with room to spare. Halved to the model's scale, the larger patch is 15 x 6 and grows to 20 x 11 = 220, so a limit that counted model pixels would leave no box at all. Resampling may shift edges slightly, so I do not compare this box exactly. I check that one box remains and that its centre lies within 2 pixels of (55, 16), after first confirming that the default limit finds both.

The threshold test needs care because I do not want to assume how det-identity maps grey values to probabilities. The name suggests that it returns its input, but a fixed offset would still be a reasonable test model, and hard-coded thresholds would then be wrong. I let the test ask the model: a helper runs it once on an image of uniform grey through Model::run and returns the first output value. This only relies on the model treating each pixel alike, which is probably true of a model with that name.

With that helper, a threshold can be expressed as the answer for a chosen grey value. The patches have grey values 0.2, 0.35 and 0.5, and the thresholds are the answers for 0.1, 0.3 and 0.45, so the expected counts are three, two and one. If the model returns its input unchanged, the middle threshold is 0.3: the 0.2 patch is dropped and the 0.35 patch stays. If it adds 0.5, the threshold is 0.8 against probabilities of 0.7 and 0.85, and the outcome is the same.

I keep each threshold strictly between two grey values instead of setting it equal to one. Equality on a computed probability would make the test depend on the last bit of the runtime's arithmetic, and ThresholdIsStrict is the better place for that boundary. Each patch in this test is 6 x 6 and grows to 11 x 11 = 121, which is above the default area limit, so only the threshold decides what is found. I also keep the three grey values above black, so that the background stays below each threshold.

word_boxes_from_contours takes the margin and the limit as arguments, while a detection run only ever shows the fixed margin of 3. A direct test can use other margins. I build the contours with text_mask and trace_outer_contours rather than typing in corner points, because the fitting step then receives outlines in the form and order that the tracer produces. Both functions are declared by headers that this test already gets through the detection header, so no new include is necessary.

In that test a 5 x 5 and a 20 x 12 patch have extents of 4 x 4 and 19 x 11. With a margin of 0 the areas are 16 and 209, so a limit of 16 keeps both and 17 keeps only the larger. With a margin of 1.5 the boxes are 7 x 7 and 22 x 14, with areas 49 and 308. A limit of 49 then keeps both, which is only possible if the rectangle grows before its area is compared, because the ungrown area is just 16. An empty list of contours should give no boxes.

Exact comparison is reasonable for the axis-aligned boxes here: the extents are whole numbers, the margins are whole or half, and all of the results are exactly representable in a float. The order of the boxes is also fixed, because contours come in the raster order of their starting cells, and each test places its patches from top to bottom. What remains to be confirmed is a run of the suite, in particular that the test model accepts the uniform [1, 1, height, width] tensor when Model::run is called directly.

@@ -15,16 +15,18 @@
 using testing::det_model_width;
 using testing::test_model_path;
 
-// A grey image: black background with white rectangles.
+// A grey image: black background with rectangles, white unless a patch gives
+// another grey value (-0.5 is black, 0.5 is white).
 struct Patch {
     int x, y, w, h;
+    float grey = 0.5f;
 };
 
 Tensor grey_image(int height, int width, const std::vector<Patch>& patches) {
     Tensor t({1, height, width}, -0.5f);
     for (const auto& p : patches) {
         for (int y = p.y; y < p.y + p.h; ++y) {
-            for (int x = p.x; x < p.x + p.w; ++x) t.data[static_cast<std::size_t>(y * width + x)] = 0.5f;
+            for (int x = p.x; x < p.x + p.w; ++x) t.data[static_cast<std::size_t>(y * width + x)] = p.grey;
         }
     }
     return t;
@@ -35,6 +37,16 @@
     EXPECT_TRUE(model.ok()) << model.error();
     auto shape = model->inputs().empty() ? std::nullopt : model->inputs()[0].shape;
     return DetectionModel{std::move(model).value(), shape};
+}
+
+// What the model answers for pixels of one grey value, so that a test can set
+// the text threshold between grey values without assuming how the model maps
+// them.
+float probability_of(DetectionModel& model, float grey) {
+    const Tensor input({1, 1, det_model_height, det_model_width}, grey);
+    auto output = model.model.run(model.model.inputs()[0].name, input, model.model.outputs()[0].name);
+    EXPECT_TRUE(output.ok()) << output.error();
+    return output->data.front();
 }
 
 std::string describe(const std::vector<WordBox>& boxes) {
@@ -109,6 +121,47 @@
     }
 }
 
+TEST(TextDetection, SmallestWordAreaFollowsTheModelsSetting) {
+    // Grown by 3 px a side, the patches have areas of 9 x 9 = 81,
+    // 10 x 10 = 100 and 25 x 17 = 425; a box of exactly the limit is kept.
+    auto model = load_detection("det-identity");
+    const auto image = grey_image(det_model_height, det_model_width,
+                                  {{2, 2, 4, 4}, {10, 4, 5, 5}, {20, 12, 20, 12}});
+    const WordBox tiny{3.5f, 3.5f, 0, 1, 9, 9};
+    const WordBox middle{12, 6, 0, 1, 10, 10};
+    const WordBox large{29.5f, 17.5f, 0, 1, 25, 17};
+    struct Case {
+        float min_area;
+        std::vector<WordBox> expected;
+    } cases[] = {
+        {81, {tiny, middle, large}}, {82, {middle, large}}, {100, {middle, large}},
+        {101, {large}},              {425, {large}},        {426, {}},
+    };
+    for (const auto& c : cases) {
+        model.min_word_area = c.min_area;
+        auto boxes = detect_word_boxes(&model, image);
+        ASSERT_TRUE(boxes.ok()) << boxes.error();
+        EXPECT_EQ(*boxes, c.expected) << "at least " << c.min_area << ": " << describe(*boxes);
+    }
+}
+
+TEST(TextDetection, SmallestWordAreaCountsPixelsOfTheImage) {
+    // Twice the model's size: the boxes have areas of about 221 and 595 in
+    // the image. At the model's scale even the larger one would be only 220.
+    auto model = load_detection("det-identity");
+    const auto image = grey_image(2 * det_model_height, 2 * det_model_width, {{4, 4, 12, 8}, {40, 10, 30, 12}});
+    auto both = detect_word_boxes(&model, image);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->size(), 2u) << describe(*both);
+
+    model.min_word_area = 400.0f;
+    auto boxes = detect_word_boxes(&model, image);
+    ASSERT_TRUE(boxes.ok()) << boxes.error();
+    ASSERT_EQ(boxes->size(), 1u) << describe(*boxes);
+    EXPECT_NEAR((*boxes)[0].centre_x, 55.0f, 2) << describe(*boxes);
+    EXPECT_NEAR((*boxes)[0].centre_y, 16.0f, 2) << describe(*boxes);
+}
+
 TEST(TextDetection, DetectsTallAndWideImagesInTilesNearTheirOwnSize) {
     // Eight times the model's height: squeezed into one input, rows of thin
     // patches fall between the sampled rows and the lower part of the image
@@ -150,6 +203,28 @@
     auto boxes = detect_word_boxes(&model, image);
     ASSERT_TRUE(boxes.ok()) << boxes.error();
     EXPECT_EQ(*boxes, (std::vector<WordBox>{{14.5f, 10.5f, 0, 1, 25, 17}})) << describe(*boxes);
+}
+
+TEST(TextDetection, ContourBoxesGrowByTheMarginBeforeTheAreaLimit) {
+    // Border extents of 4 x 4 and 19 x 11.
+    const auto image = grey_image(det_model_height, det_model_width, {{2, 3, 5, 5}, {20, 10, 20, 12}});
+    const auto contours = trace_outer_contours(text_mask(image.data, 0.0f), det_model_width, det_model_height);
+    ASSERT_EQ(contours.size(), 2u);
+    struct Case {
+        float expand, min_area;
+        std::vector<WordBox> expected;
+    } cases[] = {
+        {0, 16, {{4, 5, 0, 1, 4, 4}, {29.5f, 15.5f, 0, 1, 19, 11}}},
+        {0, 17, {WordBox{29.5f, 15.5f, 0, 1, 19, 11}}},
+        {1.5f, 49, {{4, 5, 0, 1, 7, 7}, {29.5f, 15.5f, 0, 1, 22, 14}}},
+        {1.5f, 308, {WordBox{29.5f, 15.5f, 0, 1, 22, 14}}},
+        {1.5f, 309, {}},
+    };
+    for (const auto& c : cases) {
+        const auto boxes = word_boxes_from_contours(contours, c.expand, c.min_area);
+        EXPECT_EQ(boxes, c.expected) << c.expand << ", " << c.min_area << ": " << describe(boxes);
+    }
+    EXPECT_TRUE(word_boxes_from_contours({}, word_box_expand, 0.0f).empty());
 }
 
 TEST(TextDetection, TiltedPatchesGetOrientedBoxes) {
@@ -197,6 +272,25 @@
               (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0, 1}));
 }
 
+TEST(TextDetection, TextThresholdFollowsTheModelsSetting) {
+    auto model = load_detection("det-identity");
+    const auto image = grey_image(det_model_height, det_model_width,
+                                  {{2, 2, 6, 6, 0.2f}, {14, 4, 6, 6, 0.35f}, {26, 6, 6, 6, 0.5f}});
+    const WordBox dim{4.5f, 4.5f, 0, 1, 11, 11};
+    const WordBox middle{16.5f, 6.5f, 0, 1, 11, 11};
+    const WordBox bright{28.5f, 8.5f, 0, 1, 11, 11};
+    struct Case {
+        float grey;  // the threshold is the model's answer for this value
+        std::vector<WordBox> expected;
+    } cases[] = {{0.1f, {dim, middle, bright}}, {0.3f, {middle, bright}}, {0.45f, {bright}}};
+    for (const auto& c : cases) {
+        model.text_threshold = probability_of(model, c.grey);
+        auto boxes = detect_word_boxes(&model, image);
+        ASSERT_TRUE(boxes.ok()) << boxes.error();
+        EXPECT_EQ(*boxes, c.expected) << "above grey " << c.grey << ": " << describe(*boxes);
+    }
+}
+
 TEST(TextDetection, ReportsUnusableModelsAndInputs) {
     auto identity = load_detection("det-identity");
     const auto image = grey_image(det_model_height, det_model_width, {{2, 2, 6, 6}});
